The client profile tests for the questionnaire state, archiving and generating an invitation code run with a single client in the store. A profile that read or wrote another client's data would therefore go unnoticed, and the step that opens a profile settles for any tile when the wanted name is missing. Have these three tests run with a second client present. They should show that the profile reports its own client's questionnaire, and that archiving or generating a code leaves the other client's stored row untouched. Opening a profile for a name that has no tile should fail.

The tests I am looking at seed one client, open its profile and then check what is shown or stored. With a single row in the store, the question of whose data the profile uses never arises. If the questionnaire lookup ignored the client id, or if archiving updated every row, the results would be the same as they are now. For a screen whose purpose is to act on one particular client, that is the most useful gap to close.

The checks themselves also rely on there being one row. The archiving slot reads all.result().at(0) in both of its branches, and the reopening slot takes the generated code and the invitation status from at(0) as well. The header of getAllClients promises no order, so as soon as a second client exists, at(0) may be either of them. I cannot simply add a client. The lookups have to go by name first.

openProfile has a related weakness. It waits until some clientTile exists, keeps that tile, and then switches to the one whose clientRow carries the wanted name, if there is one. If no tile matches, it clicks the first tile and says nothing. Suppose the list holds only Adam and the slot asks for Ewa. Today Adam's profile opens and the later checks run against the wrong client. That was harmless with one client in the store, but it is not acceptable once a slot depends on telling two clients apart.

So I introduce a small lookup, clientTile, which returns the tile for a name or null, and openProfile waits for that result. In the example above the wait now runs out and QTRY_VERIFY reports a failure inside openProfile. When both tiles exist, asking for Ewa finds her tile wherever it stands in the list.

The click also needs some care. ScreenFixture clicks at an item's centre, and a second tile may be created a moment before the list has given it its final position. I therefore pause for 300 milliseconds between finding the tile and clicking it, which matches the fixed pauses already used before other clicks. I look the tile up again after the pause instead of keeping a pointer, because the list could rebuild its delegates in the meantime. The cost is a short delay each time a profile is opened.

For the store I add storedClient, which waits for getAllClients and returns the row with the given name as a std::optional. The optional matters because a default Client has isActive false. If a missing row came back as an empty record, the check that Ewa is inactive after archiving could pass for the wrong reason. Each caller therefore checks has_value() before it reads a column. I considered calling getClient with an id, but the slots know their clients by name, and the name is also what the tiles are matched on.

In questionnaireStates I seed Igor before Ola and give him a questionnaire in the opposite state, by passing row != 2 as the completed argument. For row 0 Ola has no questionnaire and Igor has a completed one. A profile that took any questionnaire in the table would then show "Wypełniona" where "Oczekuje" is expected. For row 2 the roles are reversed: Ola's is completed and Igor's has no completion time, so a mix-up fails in that direction too. The existing expectations stay as they are, since they already describe Ola alone.

Making Igor's state fixed would be simpler, but it would be weaker. If his questionnaire were always completed, the completed row could read his record and still pass, because addQuestionnaire stores the same answers for everybody. With opposite states, the status text alone tells the two clients apart in all three data rows.

In the archiving slot I add Adam beside Ewa. The existing UPDATE has no WHERE clause, so both clients get the accepted invitation and the join time of 1700000000, and both are active beforehand. I read Adam's row after that statement and before the profile opens. At the end I compare his row with that copy as a whole. Client has an equality operator that covers every field, so this catches a stray write to any column and not just to the active flag.

The same comparison belongs in the branch where the coach declines or presses outside the dialog. That branch already allows half a second for an unwanted write and then checks that Ewa is still active. With the lookup by name this check keeps its meaning, and Adam's row has to be unchanged there as well.

The final check in the archiving slot reads the first activeLabel and expects "Nieaktywny". With two tiles, the first label may well be Adam's, so the check needs a different form. I collect the names of the tiles whose clientRow is inactive and expect exactly Ewa, and then I expect exactly one label to read "Nieaktywny". I do not tie the label to its tile through isAncestorOf, since that assumes a nesting in the tile's QML that still has to be checked. I also do not state what an active tile's label says, because nothing in this slot establishes that text. Both checks poll, because the list is read again after the profile closes.

In the reopening slot Filip is the second client. Zoja's dialog starts without a code, generates one, and has to show the stored code when it is opened again. I now read the code and the "sent" status from Zoja's row, and I check that the optional code is present before it is dereferenced, so a missing code gives a clean failure. Filip's row must equal the copy taken before the profile was opened, which covers both his code and his invitation status. An update written without a condition on the id would give both clients the same code, and the present lines would accept that.

In each of the three slots I seed the second client first. If rows or tiles come back in insertion order, which is probable but not promised, then anything that takes the first entry gets the wrong client and fails. None of the checks depend on that order. It only makes a mistake of that kind more likely to surface.

The comment above the class says that each slot seeds one client, which stops being true, so I reword it to mention the neighbour. Everything here concerns the tests, and no expected text or stored value of the program is altered. What the slots should pin down is that the profile describes the client whose tile was clicked, and that archiving and generating a code write to that client's row alone.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Each slot seeds one client, in most cases adjusts its row with SQL, and then goes through
+// Each slot seeds the client it opens, and some also seed a neighbour whose data the profile must
+// neither show nor change. In most cases a slot adjusts rows with SQL, and then it goes through
 // openProfile(), which loads the main screen and clicks the client's tile. From there the slots
 // drive menus and dialogs by clicking named items, and check both the visible text and, where
 // something is written, the stored row. The SQL must run before openProfile() so that the first
@@ -39,17 +40,34 @@
   Q_OBJECT
   IsolatedHome m_home;
 
+  // The tile whose row carries the name, or null while the list has none.
+  static QQuickItem *clientTile(ScreenFixture &screen, const QString &name) {
+    for (QQuickItem *tile : screen.items(QStringLiteral("clientTile")))
+      if (tile->property("clientRow").value<Client>().name() == name)
+        return tile;
+    return nullptr;
+  }
+  // The client's row as the store holds it now. It is looked up by name because the store promises
+  // no order; a missing row gives an empty optional, which callers check before they read it.
+  static std::optional<Client> storedClient(ScreenFixture &screen, const QString &name) {
+    auto all = screen.database().getAllClients();
+    // The query returns a future, and its result is read only after it has finished.
+    if (!waitFor(all))
+      return std::nullopt;
+    for (const Client &row : all.result())
+      if (row.name() == name)
+        return row;
+    return std::nullopt;
+  }
   static void openProfile(ScreenFixture &screen, const QString &name) {
     CoachProviders::instance()->selectedNavIndexProvider()->setValue(1);
     QVERIFY(screen.show("CoachMainScreen {}"));
-    QQuickItem *tile = nullptr;
-    // The assignment inside the check runs again on each poll until the list has produced a tile.
-    // The loop below then switches to the tile whose row carries the wanted name.
-    QTRY_VERIFY((tile = screen.item(QStringLiteral("clientTile"))));
-    for (QQuickItem *t : screen.items(QStringLiteral("clientTile")))
-      if (t->property("clientRow").value<Client>().name() == name)
-        tile = t;
-    screen.click(tile);
+    // Only the tile of the wanted client will do: with a neighbour in the list, any other tile
+    // would open the wrong profile.
+    QTRY_VERIFY(clientTile(screen, name));
+    QTest::qWait(300); // the tiles take their places
+    // Looked up again, since the list may have rebuilt its tiles during the pause.
+    screen.click(clientTile(screen, name));
     QTRY_VERIFY(shown(screen.item(QStringLiteral("clientProfileScreen"))));
     QTest::qWait(400); // the push transition
     // The main screen's version check reports once; only the page's own
@@ -91,6 +109,10 @@
   void questionnaireStates() {
     QFETCH(int, row);
     ScreenFixture screen;
+    // The neighbour's questionnaire is always in the opposite state, so a profile that read it
+    // instead of Ola's would fail the status check in every data row.
+    screen.addClient(QStringLiteral("Igor"));
+    addQuestionnaire(screen, QStringLiteral("Igor"), row != 2);
     screen.addClient(QStringLiteral("Ola"));
     // The row value decides between no questionnaire at all (0), one without a completion time (1)
     // and a completed one (2).
@@ -178,11 +200,15 @@
   void archiving() {
     QFETCH(int, answer);
     ScreenFixture screen;
+    screen.addClient(QStringLiteral("Adam"));
     screen.addClient(QStringLiteral("Ewa"));
-    // An accepted invitation and a join time are stored so that the end of the test can tell
-    // whether archiving leaves them alone.
+    // An accepted invitation and a join time are stored for both clients so that the end of the
+    // test can tell whether archiving leaves them alone.
     screen.exec(
         QStringLiteral("UPDATE clients SET invite_status = 'accepted', joined_at = 1700000000"));
+    // Whatever the answer, Adam's row must equal this copy afterwards.
+    const std::optional<Client> neighbour = storedClient(screen, QStringLiteral("Adam"));
+    QVERIFY(neighbour.has_value());
     openProfile(screen, QStringLiteral("Ewa"));
     screen.click(screen.item(QStringLiteral("profileMenuButton")));
     QTRY_VERIFY(shown(screen.item(QStringLiteral("menuArchive"))));
@@ -205,27 +231,42 @@
       // write or page change before it looks.
       QTest::qWait(500);
       QVERIFY(shown(screen.item(QStringLiteral("clientProfileScreen"))));
-      auto all = screen.database().getAllClients();
-      // The query returns a future, and its result is read only after it has finished.
-      QVERIFY(waitFor(all));
-      QVERIFY(all.result().at(0).isActive());
+      const std::optional<Client> kept = storedClient(screen, QStringLiteral("Ewa"));
+      QVERIFY(kept.has_value());
+      QVERIFY(kept->isActive());
+      QVERIFY(storedClient(screen, QStringLiteral("Adam")) == neighbour);
       return;
     }
     // The message is awaited before the profile's closing, and the store is read last, when the
     // archiving has been reported.
     QTRY_COMPARE(message(), QStringLiteral("Ewa został archiwizowany"));
     QTRY_VERIFY(!shown(screen.item(QStringLiteral("clientProfileScreen"))));
-    auto all = screen.database().getAllClients();
-    QVERIFY(waitFor(all));
-    const Client row = all.result().at(0);
-    QVERIFY(!row.isActive());
+    const std::optional<Client> row = storedClient(screen, QStringLiteral("Ewa"));
+    QVERIFY(row.has_value());
+    QVERIFY(!row->isActive());
     // Archiving may change the active flag only; the invitation status and the join time must come
     // back as they were seeded.
-    QCOMPARE(row.inviteStatus(), QStringLiteral("accepted"));
-    QCOMPARE(row.joinedAt().toSecsSinceEpoch(), 1700000000);
-    // The list is re-read: the tile shows the new state.
-    QTRY_COMPARE(screen.item(QStringLiteral("activeLabel"))->property("text").toString(),
-                 QStringLiteral("Nieaktywny"));
+    QCOMPARE(row->inviteStatus(), QStringLiteral("accepted"));
+    QCOMPARE(row->joinedAt().toSecsSinceEpoch(), 1700000000);
+    QVERIFY(storedClient(screen, QStringLiteral("Adam")) == neighbour);
+    // The list is re-read: Ewa's tile alone carries an inactive row, and one label says so.
+    auto inactiveTiles = [&] {
+      QStringList names;
+      for (QQuickItem *tile : screen.items(QStringLiteral("clientTile"))) {
+        const Client client = tile->property("clientRow").value<Client>();
+        if (!client.isActive())
+          names << client.name();
+      }
+      return names;
+    };
+    auto activeLabels = [&] {
+      QStringList texts;
+      for (QQuickItem *label : screen.items(QStringLiteral("activeLabel")))
+        texts << label->property("text").toString();
+      return texts;
+    };
+    QTRY_COMPARE(inactiveTiles(), QStringList{QStringLiteral("Ewa")});
+    QTRY_COMPARE(activeLabels().count(QStringLiteral("Nieaktywny")), 1);
   }
 
   void invitationCodeIsDrawnInTwoGroupsAndCopied() {
@@ -276,7 +317,11 @@
 
   void reopeningTheInvitationShowsTheNewestCode() {
     ScreenFixture screen;
+    screen.addClient(QStringLiteral("Filip"));
     screen.addClient(QStringLiteral("Zoja"));
+    // The code generated below is Zoja's, so Filip's row must equal this copy afterwards.
+    const std::optional<Client> neighbour = storedClient(screen, QStringLiteral("Filip"));
+    QVERIFY(neighbour.has_value());
     openProfile(screen, QStringLiteral("Zoja"));
     // Both openings use the same path through the menu. It waits for the dialog and not for the
     // code box, because the first opening has no code to show.
@@ -292,12 +337,14 @@
     QVERIFY(shown(screen.item(QStringLiteral("noInviteCode"))));
     screen.click(screen.item(QStringLiteral("generateInviteButton")));
     QTRY_VERIFY(shown(screen.item(QStringLiteral("inviteCodeBox"))));
-    auto all = screen.database().getAllClients();
-    QVERIFY(waitFor(all));
+    const std::optional<Client> invited = storedClient(screen, QStringLiteral("Zoja"));
+    QVERIFY(invited.has_value());
     // inviteCode() is dereferenced, so a code must be stored by now. The wait for the code box
     // above comes first for that reason.
-    const QString code = *all.result().at(0).inviteCode();
-    QCOMPARE(all.result().at(0).inviteStatus(), QStringLiteral("sent"));
+    QVERIFY(invited->inviteCode().has_value());
+    const QString code = *invited->inviteCode();
+    QCOMPARE(invited->inviteStatus(), QStringLiteral("sent"));
+    QVERIFY(storedClient(screen, QStringLiteral("Filip")) == neighbour);
     screen.click(screen.item(QStringLiteral("closeInviteButton")));
     // The dialog must be gone, not merely hidden, so that the second opening cannot find items of
     // the first one.
